The local replicator tests repeat the same setup and checks. Comments, members and photos named by the service's ids are filled in field by field wherever a test creates one. The three tests of a failed thumbnail fetch each spell out that nothing is cached and no event is posted, and whole-table row counts repeat the same SQL. This hides the few values that distinguish one case from the next. Please remove this repetition so that a case reads as its ids and its expected outcome. Every present check must stay, and the replicator itself must not change.

The tests around CreateFrameEx, CreateCommentEx and CreateSubscriberEx all work in the same way. They make an item, put the service's ids into its parent reference and its own id field, and hand it to the replicator. The case with unknown parents does that in four table rows, the table of single events does it in two more, and the CreateFrameEx test does it twice for the same photo. Apart from one caption, only the numbers and the notify flag vary, yet each place spends several lines on the assignments.

The cost is in reading. In the table of unknown parents, the difference between "comment of an unknown loop" and "comment on an unknown photo" is loop 777 without a photo against loop 500 with photo 61. Today I have to compare two lambda bodies to find that. A table should show such a difference at a glance, because the values are the whole content of the case.

The thumbnail tests have a second kind of repetition. Three of them call UpdateFrameThumbnailEx inside ServiceFailureOf, and then each says that thumbCache does not hold the picture and that RunPosted returns nothing. These two checks belong to any failed fetch, whatever the code is. The interface says the same: an operation that fails posts nothing. They should therefore be stated once, next to the call that fails.

I put the shared steps into the fixture class, beside StoreSharedPhoto. They need local, thumbCache and RunPosted, which are members the fixture already inherits, so free functions would have to take the fixture's parts as arguments. ReplicationWorldFixture would be the other candidate, but it serves other replication tests too, and nothing here shows that they need these steps.

For the creations I considered functions that build an item and return it, leaving the call to the test. I prefer functions that also make the call. CreateComment and CreateMember then fit in one short lambda, and the item never has to be copied or moved out of a function. No test reads a comment or member item after the call, so nothing is lost by keeping it inside.

The photo is different, because the CreateFrameEx test reads the CFrameAdd afterwards: LOCAL_ID, the translated LOOP_ID and wasStored. CreatePhoto therefore takes the caller's CFrameAdd by reference, fills in the two ids and the notify flag, and passes that same object on. The test that sets the caption "Beach" does so before the call, and CreatePhoto leaves the caption alone.

Take the unknown-loop comment as an example. At present its lambda sets LOOP_ID to 777 and COMMENT_ID to 70, calls CreateCommentEx with notify true, and the row expects one line that starts with "Exception occurred in CLocalReplicator::CreateCommentEx, Details:". With CreateComment(777, 0, 70, true) the same ids and the same flag reach the same operation, and the expected line stays as it is.

One detail differs there. The present lambda does not mention FRAME_ID, while the new call sets it to 0 explicitly. The item's own default is probably 0 as well, and the row is about a loop that is not stored, so the outcome does not rest on the photo. I find the written 0 clearer, because it says that the comment names no photo.

For the thumbnail I want a function that performs the fetch, makes the two common checks and returns the CServiceException. It must not compare the code or the message, because the three tests want different things from them. Two compare the message with a string resource, and the transport test compares only the text before the parenthesis. Returning the exception leaves those comparisons in the tests.

The check for leftover temporary files stays out of that function on purpose. In the test where the user's private folder is replaced by a link, TemporaryFiles would look in the very folder that the program must not accept, and that lookup probably fails by itself. That test checks the folder behind the link with is_empty instead. The other two tests keep their own TemporaryFiles check.

The table of refused thumbnails becomes slightly sharper as a result. Take its last row, loop 7 and photo 8, which expects code 1014 and string 143. Now the cache check runs inside the loop, but the event check runs once after all three rows, so a stray event would not say which row posted it. With the check made at each fetch, it falls under that row's SCOPED_TRACE. Running the posted calls three times is harmless, since RunPosted returns only the journal lines added by that run.

The row counts are the last repetition. Count("SELECT COUNT(*) FROM ZB_TAB_FRAME") appears in four tests, and the same statement is used with the comment, member and loop tables. RowCount("ZB_TAB_FRAME") builds the identical statement and passes it to Count, so a table holding one photo still gives 1 and an empty one gives 0. I keep the full table name as the argument, so that a search for the table still finds the checks.

There is a small price. When a check inside the failed-fetch function does not hold, the reported line lies in the fixture and not in the test. The test's name is still reported, and in the table the trace names the row, so the place can be found. The function uses EXPECT and no ASSERT, which it has to because it returns a value, and the code and message are therefore compared afterwards in any case.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each case passes the ids it passed before and that each expectation still exists somewhere on its path. I would go through the rows of both creation tables with that in mind: 777/60, 777/70, 500/61/70 and 777/80 in one, and 500/60/91 without notification and 500/81 in the other. The replicator and its header stay untouched, and no include is needed, since every type involved is already used in these tests.

@@ -31,6 +31,41 @@
     StoreLoop(3, serverLoop, false);
     StoreFrame(3, 4, serverFrame);
   }
+
+  // The creations as a notification gives them: the item and its parents
+  // carry the service's ids. The photo is to be announced, and `add` holds
+  // afterwards what CreateFrameEx made of it.
+  void CreatePhoto(ULONG serverLoop, ULONG serverFrame, CFrameAdd& add) {
+    add.frame.LOOP_ID = serverLoop;
+    add.frame.FRAME_ID = serverFrame;
+    add.notify = true;
+    local->CreateFrameEx(add);
+  }
+  void CreateComment(ULONG serverLoop, ULONG serverFrame, ULONG serverComment, bool notify) {
+    CCommentItem comment;
+    comment.LOOP_ID = serverLoop;
+    comment.FRAME_ID = serverFrame;
+    comment.COMMENT_ID = serverComment;
+    local->CreateCommentEx(comment, notify);
+  }
+  void CreateMember(ULONG serverLoop, ULONG serverMember) {
+    CSubscriber member;
+    member.LOOP_ID = serverLoop;
+    member.SUBSCRIBER_ID = serverMember;
+    local->CreateSubscriberEx(member);
+  }
+
+  // The failure of a thumbnail fetch that must fail. Whatever the reason,
+  // nothing is cached and no event is posted.
+  CServiceException FailedThumbnailFetch(ULONG loopId, ULONG frameId) {
+    const CServiceException failure = ServiceFailureOf([&] { local->UpdateFrameThumbnailEx(loopId, frameId); });
+    EXPECT_FALSE(thumbCache.Exists(loopId, frameId));
+    EXPECT_TRUE(RunPosted().empty());
+    return failure;
+  }
+
+  // How many rows the whole table holds.
+  int RowCount(const std::string& table) { return Count("SELECT COUNT(*) FROM " + table); }
 };
 
 TEST_F(LocalReplicatorTest, UpdateLoopKeepsNowPlayingAndCategorySetsTheDateAndPostsTheStoredFlag) {
@@ -127,36 +162,17 @@
       {"frame of an unknown loop",
        [&] {
          CFrameAdd add;
-         add.frame.LOOP_ID = 777;
-         add.frame.FRAME_ID = 60;
-         add.notify = true;
-         local->CreateFrameEx(add);
+         CreatePhoto(777, 60, add);
        },
        "Loop doesn't exist"},
       {"comment of an unknown loop",
-       [&] {
-         CCommentItem comment;
-         comment.LOOP_ID = 777;
-         comment.COMMENT_ID = 70;
-         local->CreateCommentEx(comment, true);
-       },
+       [&] { CreateComment(777, 0, 70, true); },
        "Exception occurred in CLocalReplicator::CreateCommentEx, Details:"},
       {"comment on an unknown photo",
-       [&] {
-         CCommentItem comment;
-         comment.LOOP_ID = 500;
-         comment.FRAME_ID = 61;
-         comment.COMMENT_ID = 70;
-         local->CreateCommentEx(comment, true);
-       },
+       [&] { CreateComment(500, 61, 70, true); },
        "Exception occurred in CLocalReplicator::CreateCommentEx, Details:"},
       {"member of an unknown loop",
-       [&] {
-         CSubscriber member;
-         member.LOOP_ID = 777;
-         member.SUBSCRIBER_ID = 80;
-         local->CreateSubscriberEx(member);
-       },
+       [&] { CreateMember(777, 80); },
        "Exception occurred in CLocalReplicator::CreateSubscriberEx.  Loop doesn't exist"},
   };
   for (const Row& row : rows) {
@@ -165,20 +181,17 @@
     EXPECT_NO_THROW(row.call());
     EXPECT_EQ(log.Count(row.line), 1);
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_FRAME"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_COMMENTS"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_SUBSCRIBER"), 0);
+  EXPECT_EQ(RowCount("ZB_TAB_FRAME"), 0);
+  EXPECT_EQ(RowCount("ZB_TAB_COMMENTS"), 0);
+  EXPECT_EQ(RowCount("ZB_TAB_SUBSCRIBER"), 0);
   EXPECT_TRUE(RunPosted().empty());
 }
 
 TEST_F(LocalReplicatorTest, CreateFrameExTranslatesTheLoopAndPostsOnlyForAFrameStoredNow) {
   StoreLoop(3, 500, false);
   CFrameAdd add;
-  add.frame.LOOP_ID = 500;
-  add.frame.FRAME_ID = 60;
   add.frame.CAPTION = "Beach";
-  add.notify = true;
-  local->CreateFrameEx(add);
+  CreatePhoto(500, 60, add);
   ASSERT_NE(add.frame.LOCAL_ID, 0u);
   EXPECT_EQ(add.frame.LOOP_ID, 3u);
   EXPECT_FALSE(add.wasStored);
@@ -187,11 +200,8 @@
   // The same photo again (the service offered it twice): no second row, and
   // no news of a photo that is not new.
   CFrameAdd again;
-  again.frame.LOOP_ID = 500;
-  again.frame.FRAME_ID = 60;
-  again.notify = true;
-  local->CreateFrameEx(again);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_FRAME"), 1);
+  CreatePhoto(500, 60, again);
+  EXPECT_EQ(RowCount("ZB_TAB_FRAME"), 1);
   EXPECT_TRUE(again.wasStored);
   EXPECT_TRUE(RunPosted().empty());
 }
@@ -200,8 +210,8 @@
   StoreLoop(3, 500, true);
   StoreFrame(3, 4, 60);
   local->RemoveLoopEx(3);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_LOOP"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_FRAME"), 0);
+  EXPECT_EQ(RowCount("ZB_TAB_LOOP"), 0);
+  EXPECT_EQ(RowCount("ZB_TAB_FRAME"), 0);
   // The row is gone by the time the main thread runs the call.
   EXPECT_EQ(RunPosted(), Journal{"NotifyLoopDeleted(3,Holidays,Other,1)"});
 
@@ -232,24 +242,9 @@
          local->UpdateFrame(frame);
        },
        {"FrameUpdated(3,4,1)"}},
-      {"comment added",
-       [&] {
-         CCommentItem comment;
-         comment.LOOP_ID = 500;
-         comment.FRAME_ID = 60;
-         comment.COMMENT_ID = 91;
-         local->CreateCommentEx(comment, false);
-       },
-       {"NotifyCommentAdded(3,4,10,0)"}},
+      {"comment added", [&] { CreateComment(500, 60, 91, false); }, {"NotifyCommentAdded(3,4,10,0)"}},
       {"comment removed", [&] { local->RemoveCommentEx(3, 4, 9); }, {"CommentRemoved(3,4,9)"}},
-      {"member added",
-       [&] {
-         CSubscriber member;
-         member.LOOP_ID = 500;
-         member.SUBSCRIBER_ID = 81;
-         local->CreateSubscriberEx(member);
-       },
-       {"NotifySubscriberAdded(3,9)"}},
+      {"member added", [&] { CreateMember(500, 81); }, {"NotifySubscriberAdded(3,9)"}},
       {"member removed", [&] { local->RemoveSubscriberEx(3, 8); }, {"SubscriberRemoved(3,8)"}},
       {"frame removed", [&] { local->RemoveFrameEx(3, 4); }, {"FrameRemoved(3,4,1)"}},
   };
@@ -260,7 +255,7 @@
     EXPECT_EQ(journal.size(), before) << "fired, not posted";
     EXPECT_EQ(RunPosted(), row.events);
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_FRAME"), 0);
+  EXPECT_EQ(RowCount("ZB_TAB_FRAME"), 0);
 }
 
 TEST_F(LocalReplicatorTest, TheThumbnailFetchCachesTheFileAndLeavesNoTemporaryFile) {
@@ -283,16 +278,14 @@
   StoreSharedPhoto();
   const std::filesystem::path elsewhere = LinkUserTempFolderAway();
 
-  const CServiceException failure = ServiceFailureOf([&] { local->UpdateFrameThumbnailEx(3, 4); });
+  const CServiceException failure = FailedThumbnailFetch(3, 4);
 
   EXPECT_EQ(failure.code, 1092);
   EXPECT_EQ(failure.message, LoadStringText(145));
   EXPECT_EQ(log.Count("CRemoteReplicator::GetThumbnailImageEx: Failed to GetTempPath: Error Code: 13, "
                       "Msg: Permission denied"),
             1);
-  EXPECT_FALSE(thumbCache.Exists(3, 4));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-  EXPECT_TRUE(RunPosted().empty());
 }
 
 // A thumbnail of a loop or photo the service never had is refused as any
@@ -319,15 +312,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     log.Clear();
-    const CServiceException failure = ServiceFailureOf([&] { local->UpdateFrameThumbnailEx(row.loop, row.frame); });
+    const CServiceException failure = FailedThumbnailFetch(row.loop, row.frame);
     EXPECT_EQ(failure.code, row.code);
     EXPECT_EQ(failure.message, LoadStringText(row.stringId));
     EXPECT_EQ(log.Count(row.line), 1);
-    EXPECT_FALSE(thumbCache.Exists(row.loop, row.frame));
   }
   EXPECT_TRUE(fake->Requests().empty());
   EXPECT_TRUE(TemporaryFiles().empty());
-  EXPECT_TRUE(RunPosted().empty());
 }
 
 TEST_F(LocalReplicatorTest, ATransportFailureOfTheThumbnailFetchIs1101WithItsText) {
@@ -335,14 +326,12 @@
   StoreFrame(3, 4, 60);
   fake->InjectFault("GET /clients/*/loops/*/frames/*/thumb", FakeFault::Drop());
 
-  const CServiceException failure = ServiceFailureOf([&] { local->UpdateFrameThumbnailEx(3, 4); });
+  const CServiceException failure = FailedThumbnailFetch(3, 4);
 
   EXPECT_EQ(failure.code, 1101);
   const std::string text = CServiceException::TransportFailure(0, "").message;
   EXPECT_EQ(failure.message.substr(0, text.find('(')), text.substr(0, text.find('(')));
-  EXPECT_FALSE(thumbCache.Exists(3, 4));
   EXPECT_TRUE(TemporaryFiles().empty());
-  EXPECT_TRUE(RunPosted().empty());
 }
 
 }  // namespace
